The full-screen drop benchmark waits forever if the program's player never starts the clip or stalls before the 20 s mark. When a player's counters were never read, it also prints their -1 placeholders added up, as if -2 were a drop count. A run should give up on the program's playback after a bounded time and say why, and an unread figure should be reported as not measured.

ProgramDrops has two waits after it switches the form to full screen. The first spins until `playState()` is `PlayState::Playing` and `handle()` is non-null, and the second spins until `Position` reaches `kSeconds`. Neither has another way out. If the clip cannot be opened, or the position stops at, say, 7.3 s, the benchmark sits there in full screen and prints nothing. The player starts its engine in the background and reports failures as play states, so a failed start probably just leaves the first condition true for good.

The second weakness is in how main prints the result. `Total()` adds the two counters, and -1 stands for a counter that was never read. With both unread, the present line is `fullscreen.mpv_fs_dropped -2 (frame-drop-count -1 + vo-delayed-frame-count -1)`. Anyone comparing the two figures, or a script picking out the first number, gets -2 as a result. This matters more once ProgramDrops can give up too, because its default `Drops` would print the same misleading sum.

I give each wait a 60 s limit on a `QElapsedTimer`, restarted between the two stages so that a slow start does not eat into the playback time. Playing 20 s of clip should take about 20 s, so the second limit leaves ample room for a slow machine. I considered stopping at once on states such as `MediaEnded` or `Undefined`, but the player may pass through some of them on its way to `Playing`, and it has its own reconnecting logic. A time limit does not depend on that sequence. The message for a failed start includes the numeric play state, which is the best clue available there, and the message for a stall gives the position reached. With the position stuck at 7.3 s, the present code never returns. The new code prints that the program reached 7.3 s of the 20 s to be played within 60 s, and then returns unread counters.

Both early returns leave full screen first, as the normal path does, so the form is not destroyed in a different state from usual. The successful path keeps its polling steps of 10 ms and 100 ms, and still reads the counters before leaving full screen. For the report I use one lambda in main for both players, so the test for unread counters cannot differ between them. If either counter is negative, the line keeps its name but says `not measured` and shows both raw values. Counters of 3 and 1 still print `fullscreen.program_dropped 4 (frame-drop-count 3 + vo-delayed-frame-count 1)`, exactly as now.

I leave the run going after an unmeasured figure, because the other player's figure and the channel-count runs that follow do not depend on it. A check by hand should point the program at an address that serves no clip, and confirm that the wait ends after about 60 s with the start message and a `not measured` line. A normal run should keep its output format.

@@ -93,8 +93,30 @@
     form.findChild<PlayPage*>("Play")->PlaySelected();
     form.SetFullScreen(true);
     auto* player = form.findChild<TMediaPlayer*>("Player");
-    while (player->playState() != PlayState::Playing || !player->handle()) Wait(10);
-    while (Position(player->handle()) < kSeconds) Wait(100);
+    // Starting and playing each have this long; past it the counters stay unread, at -1.
+    constexpr int kLimitMs = 60000;
+    const auto playing = [&] { return player->playState() == PlayState::Playing && player->handle(); };
+    QElapsedTimer waited;
+    waited.start();
+    while (!playing() && waited.elapsed() < kLimitMs) Wait(10);
+    if (!playing()) {
+        std::printf("the program did not start playing the clip within %d s (play state %d)\n", kLimitMs / 1000,
+                    static_cast<int>(player->playState()));
+        form.SetFullScreen(false);
+        return {};
+    }
+    waited.restart();
+    double position = Position(player->handle());
+    while (position < kSeconds && waited.elapsed() < kLimitMs) {
+        Wait(100);
+        position = Position(player->handle());
+    }
+    if (position < kSeconds) {
+        std::printf("the program reached %.1f s of the %.0f s to be played within %d s (play state %d)\n", position,
+                    kSeconds, kLimitMs / 1000, static_cast<int>(player->playState()));
+        form.SetFullScreen(false);
+        return {};
+    }
     // The counters are read before leaving full screen, so they cover only the full-screen
     // playback.
     Drops d{Counter(player->handle(), "frame-drop-count"), Counter(player->handle(), "vo-delayed-frame-count")};
@@ -240,10 +262,17 @@
     // the same URL.
     const Drops program = ProgramDrops(url, scratch.Path());
     const Drops reference = CommandLineDrops(url, scratch.Path());
-    std::printf("fullscreen.program_dropped %lld (frame-drop-count %lld + vo-delayed-frame-count %lld)\n",
-                program.Total(), program.dropped, program.delayed);
-    std::printf("fullscreen.mpv_fs_dropped %lld (frame-drop-count %lld + vo-delayed-frame-count %lld)\n",
-                reference.Total(), reference.dropped, reference.delayed);
+    // A counter that was never read is -1, and a sum with it in would pass for a figure.
+    const auto report = [](const char* name, const Drops& d) {
+        if (d.dropped < 0 || d.delayed < 0)
+            std::printf("%s not measured (frame-drop-count %lld, vo-delayed-frame-count %lld)\n", name, d.dropped,
+                        d.delayed);
+        else
+            std::printf("%s %lld (frame-drop-count %lld + vo-delayed-frame-count %lld)\n", name, d.Total(),
+                        d.dropped, d.delayed);
+    };
+    report("fullscreen.program_dropped", program);
+    report("fullscreen.mpv_fs_dropped", reference);
 
     // CatalogueDir generates each size once under scratch; the 10-channel run is the reference for
     // the 10^5-channel one.
